The result document tests leave two things loose. No expected listing ever has a rejected count other than 0, so a count that is wrong or stuck would go unnoticed. When allocations fail, the listing test only asks for parsable JSON with at most 300 items, so a shortened document with wrong values would pass, and lookup documents are not tried there at all. Please pin the rejected count, including after a reset, and check that shortened listing and lookup documents hold only what the whole document holds. Also cover an item with a time but no size and a locator but no id.

The document has a "rejected" member, and hosts probably read it to learn that entries were dropped. The helper that builds expected listings, `listing_doc`, writes `"rejected":0` as a fixed part of its text. A test that uses it can therefore only describe a listing in which nothing was refused. If the library wrote a constant 0 there, such a test would still pass.

The fixture points the same way. `take` asserts that `tarnu_rejected()` is 0 after each item, which is right for tests that want a clean listing, but it leaves no way to offer a bad entry. I need a counterpart that offers an entry breaking a rule and states the total expected afterwards. I call it `reject`, and it asserts the total and ignores the return value of `tarnu__listing_take`, because the count is what the document reports.

For `listing_doc` I add a trailing `rejected` parameter with the default 0. Calls that pass two or four arguments keep producing the same text. For example, `listing_doc("", 0)` still ends in `"more":false,"rejected":0,"items":[]}`, while `listing_doc("", 0, "", "", 1)` gives `"rejected":1` in the same position. Writing the whole expected text by hand in the new test would also work, but it would repeat the document's layout in one more place.

The entries to refuse must break a rule that the public header states. A listed name may not hold a slash and may not be "..", so `preset_item("b/c", "/b/c")` and `preset_item("..", "/d")` both qualify. I start with a bad entry, so that a document with no items and a rejected count of 1 is pinned first. Then a valid entry "a" follows, and then the second bad one. The expected document has a count of 1, a rejected count of 2 and the item "a" alone, which shows that the two numbers are independent of each other.

The valid entry in the middle cannot go through `take`, since that helper insists on a rejected total of 0. I call `tarnu__listing_take` directly there and assert that it returns 0. Relaxing `take` instead would weaken the tests that depend on it, so I leave it alone.

The count also has to go away again. The empty-listing test resets after taking one good item, so it shows that the items vanish but not that a nonzero rejected count does. Offering one bad entry just before that `tarnu_reset()` makes the existing comparison with `k_empty_listing` cover this too. The header describes reset as a return to the starting state, so the expectation is sound.

The second weakness is in the test with failing allocations. For each shortened document it checks that the text parses, that the root is an object, and that "items", when present, has at most 300 elements. The comment above it promises more: documents are only ever missing members or items. Suppose a failure produced `{"backend":"","count":7,"items":[{"name":"wrong"}]}`. Under the present checks that passes, because it is an object with one item. Yet the listing holds 300 items named n000 to n299, so both values are false.

What I want is a comparison between the shortened document and the whole one. Comparing texts does not help, since a member can be missing in the middle. A recursive function on the parsed values, `is_thinned`, does fit. For an object, each member present must exist in the whole object and match there in turn. For strings, integers and booleans the values must be equal, and a difference in type always fails. In the example above, "count" compares 7 with 300 and the function returns false.

Arrays need a little more care, because dropped items shift the positions of the later ones. Comparing index by index would reject a legitimate document in which n005 is absent and n006 follows n004. Instead I walk both arrays together and, for each remaining element, move forward in the whole array to the first element it matches. Taking the earliest match is safe, because it leaves the most elements for what comes later. An item that lost its name can match an earlier neighbour, which is harmless here.

This walk also covers the old limit of 300. Each element of the shortened array uses up a different element of the whole one, so an array of 301 items runs out of partners and fails. It also catches an "items" member that is not an array, which the present size check lets through, as `yyjson_arr_size` gives 0 for it. I therefore do not repeat the size check. The check that the root is an object stays as it is.

The loop itself should serve lookup documents as well, so it moves into the fixture as `fail_allocations`, which works on whatever the current result is. It counts shortened documents in a fixture member, `partial`, and the listing test still requires that count to be above 0. I do not ask this of a lookup. Its document is small, and whether a single refused allocation leaves it shortened or turns it into "{}" depends on how the JSON library sizes its memory pools. The lookup test runs the loop twice, once for the film item and once for a missing path, where the item is null.

One further state is worth pinning in the same helper. With a sticky `AllocFault all(0, true)`, every allocation is refused, so no document can be built, and the comment already says that "{}" stands for that case. The loop accepts "{}" but never requires it. After that, an ordinary call must give the full text again, which shows that the shortage leaves nothing behind in the result. The text pointer is read only after `disarm()`, because the test framework and `std::string` allocate too, and so does parsing.

The member table for item objects gets one more row. A size without a time is already pinned there, but a time without a size is not, and neither is a locator without an id. Setting only `F_MTIME | F_LOCATOR` covers both: the expected members are `"size":-1`, `"mtime_ms":88` and `"locator":"l"`, with no id, even though the record carries the text "i" for it. Code that tied the time to the size bit as well as its own would pass the present rows and fail this one.

All of this stays within test code, and the expectations rest on the public header and on the comments already beside these tests. The one assumption to confirm by running is that a refused allocation makes the library skip a member rather than write a substitute such as null. The comment promises this, and the yyjson functions that add members probably behave that way. If a run disagrees, the finding is about the library, and the check should stay as strict as the comment.

@@ -1,6 +1,6 @@
 // The result document: exact texts of the listing and lookup documents, the
-// item object's member rules, escaping, the owned and built texts' lifetimes,
-// and documents written while memory runs out.
+// item object's member rules, the rejected count, escaping, the owned and
+// built texts' lifetimes, and documents written while memory runs out.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <yyjson.h>
@@ -33,10 +33,43 @@
     R"("title":"A film","year":1999,"id":"id-7"})";
 
 std::string listing_doc(const std::string &items, int count, const char *backend = "",
-                        const char *path = "") {
+                        const char *path = "", int rejected = 0) {
   return std::string(R"({"backend":")") + backend + R"(","path":")" + path +
-         R"(","count":)" + std::to_string(count) + R"(,"more":false,"rejected":0,"items":[)" +
-         items + "]}";
+         R"(","count":)" + std::to_string(count) + R"(,"more":false,"rejected":)" +
+         std::to_string(rejected) + R"(,"items":[)" + items + "]}";
+}
+
+// True when part is whole with nothing but object members and array elements
+// left out: what is there has the values it has in whole, and the elements
+// of an array stand in the same order.
+bool is_thinned(yyjson_val *part, yyjson_val *whole) {
+  if (yyjson_get_type(part) != yyjson_get_type(whole)) return false;
+  if (yyjson_is_obj(part)) {
+    yyjson_obj_iter members;
+    yyjson_obj_iter_init(part, &members);
+    while (yyjson_val *key = yyjson_obj_iter_next(&members)) {
+      yyjson_val *other = yyjson_obj_getn(whole, yyjson_get_str(key), yyjson_get_len(key));
+      if (!other || !is_thinned(yyjson_obj_iter_get_val(key), other)) return false;
+    }
+    return true;
+  }
+  if (yyjson_is_arr(part)) {
+    yyjson_arr_iter left, all;
+    yyjson_arr_iter_init(part, &left);
+    yyjson_arr_iter_init(whole, &all);
+    while (yyjson_val *val = yyjson_arr_iter_next(&left)) {
+      yyjson_val *other = yyjson_arr_iter_next(&all);
+      while (other && !is_thinned(val, other)) other = yyjson_arr_iter_next(&all);
+      if (!other) return false;
+    }
+    return true;
+  }
+  if (yyjson_is_str(part)) {
+    return yyjson_get_len(part) == yyjson_get_len(whole) &&
+           memcmp(yyjson_get_str(part), yyjson_get_str(whole), yyjson_get_len(part)) == 0;
+  }
+  if (yyjson_is_num(part)) return yyjson_get_sint(part) == yyjson_get_sint(whole);
+  return yyjson_get_bool(part) == yyjson_get_bool(whole);
 }
 
 class ResultJson : public FakeTest {
@@ -46,7 +79,47 @@
     ASSERT_EQ(tarnu__listing_take(&it, nullptr), 0);
     ASSERT_EQ(tarnu_rejected(), 0) << tarnu_last_error();
   }
+  // Offers an entry that breaks a rule; total is the rejected count after it.
+  void reject(const tarnu_item &it, int total) {
+    tarnu__listing_take(&it, nullptr);
+    ASSERT_EQ(tarnu_rejected(), total);
+  }
   void open_fake(const char *tree) { ASSERT_EQ(fake_install(tree), 0) << tarnu_last_error(); }
+
+  // Has the current document written with its allocations failing one at a
+  // time, then with all of them failing.
+  void fail_allocations() {
+    const std::string full = tarnu_result_json();
+    yyjson_doc *whole = yyjson_read(full.data(), full.size(), 0);
+    ASSERT_NE(whole, nullptr) << full;
+    for (long n = 0;; n++) {
+      AllocFault fault(n);
+      const char *text = tarnu_result_json();
+      fault.disarm();
+      if (fault.failed() == 0) {
+        EXPECT_EQ(text, full);
+        break;
+      }
+      SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+      if (strcmp(text, "{}") == 0) continue;
+      yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
+      ASSERT_NE(doc, nullptr) << text;
+      yyjson_val *root = yyjson_doc_get_root(doc);
+      EXPECT_TRUE(yyjson_is_obj(root));
+      EXPECT_TRUE(is_thinned(root, yyjson_doc_get_root(whole))) << text;
+      partial += text != full;
+      yyjson_doc_free(doc);
+    }
+    yyjson_doc_free(whole);
+
+    AllocFault all(0, true);
+    const char *text = tarnu_result_json();
+    all.disarm();
+    EXPECT_STREQ(text, "{}");
+    EXPECT_EQ(tarnu_result_json(), full) << "the shortage outlasts itself";
+  }
+  // The documents fail_allocations found with something left out, "{}" aside.
+  int partial = 0;
 };
 
 TEST_F(ResultJson, EmptyListingWhenFreshClosedOrReset) {
@@ -55,6 +128,7 @@
   tarnu_close();
   EXPECT_STREQ(tarnu_result_json(), k_empty_listing);
   take(preset_item("a", "/a"));
+  reject(preset_item("b/c", "/b/c"), 1);
   tarnu_reset();
   EXPECT_STREQ(tarnu_result_json(), k_empty_listing);
 }
@@ -110,6 +184,8 @@
        R"("folder":false,"size":77,"mtime_ms":88,"title":"T","year":1999,"id":"i","locator":"l")"},
       {"year without title stands before id", F_YEAR | F_ID, 0, nullptr,
        R"("folder":false,"size":-1,"mtime_ms":-1,"year":1999,"id":"i")"},
+      {"time without size, locator without id", F_MTIME | F_LOCATOR, 0, nullptr,
+       R"("folder":false,"size":-1,"mtime_ms":88,"locator":"l")"},
       {"empty title is written", F_TITLE, 0, "",
        R"("folder":false,"size":-1,"mtime_ms":-1,"title":"")"},
       {"texts without their bits are left out", F_SIZE, 0, "T",
@@ -168,6 +244,19 @@
   }
 }
 
+// Entries that break a rule are counted in the document, not listed.
+TEST_F(ResultJson, RejectedEntriesAreCountedNotListed) {
+  reject(preset_item("b/c", "/b/c"), 1);
+  EXPECT_EQ(tarnu_result_json(), listing_doc("", 0, "", "", 1));
+
+  const tarnu_item good = preset_item("a", "/a");
+  ASSERT_EQ(tarnu__listing_take(&good, nullptr), 0);
+  reject(preset_item("..", "/d"), 2);
+  EXPECT_EQ(tarnu_result_json(),
+            listing_doc(R"({"name":"a","path":"/a","folder":false,"size":-1,"mtime_ms":-1})", 1,
+                        "", "", 2));
+}
+
 // tarnu_list keeps its path unchecked, also when the page fails; such a path
 // cannot be written.
 TEST_F(ResultJson, NonUtf8ListedPathGivesEmptyObject) {
@@ -222,30 +311,17 @@
     snprintf(names[i], sizeof names[i], "n%03d", i);
     take(preset_item(names[i], "/p"));
   }
-  const std::string full = tarnu_result_json();
-  int partial = 0;
-  for (long n = 0;; n++) {
-    AllocFault fault(n);
-    const char *text = tarnu_result_json();
-    fault.disarm();
-    if (fault.failed() == 0) {
-      EXPECT_EQ(text, full);
-      break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-    if (strcmp(text, "{}") == 0) continue;
-    yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-    ASSERT_NE(doc, nullptr) << text;
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    EXPECT_TRUE(yyjson_is_obj(root));
-    yyjson_val *items = yyjson_obj_get(root, "items");
-    if (items) {
-      EXPECT_LE(yyjson_arr_size(items), 300u);
-    }
-    partial += text != full;
-    yyjson_doc_free(doc);
-  }
+  fail_allocations();
   EXPECT_GT(partial, 0) << "no failure left a document with members missing";
 }
 
+// The same for lookup documents, with an item and without one.
+TEST_F(ResultJson, FailedAllocationsInLookupDocuments) {
+  open_fake(k_two_item_tree);
+  ASSERT_EQ(tarnu_get("/a.mkv", nullptr), 0) << tarnu_last_error();
+  fail_allocations();
+  ASSERT_EQ(tarnu_get("/missing", nullptr), TARNU_NOT_FOUND);
+  fail_allocations();
+}
+
 }  // namespace
